Make the popup menu functions honour TPM_RECURSE. Menu.h defines the flag, but it has no effect today. While the installed tracker is showing a menu, a handler that runs on the same thread can call TrackPopupMenu or TrackPopupMenuEx again, and a second menu opens over the first even though the caller never asked for that.

Such a call should fail unless it passes TPM_RECURSE: it returns FALSE with the last error ERROR_POPUP_ALREADY_ACTIVE (1446), records no prompt and uses up no queued answer. With the flag, the second menu opens as it does now. Menus on other threads stay independent.

TrackPopupMenuEx rejects a bad menu handle and a bad owner window, and then it starts filling a PromptRecord. Nothing between those steps asks whether a menu is already on the screen. The flags go into record.type and on to the tracker, but TPM_RECURSE is never tested on the way. The flag therefore exists in Menu.h without any meaning in the code that receives it.

Re-entry is a realistic case because of how a tracker works. MenuTracker::Track returns only when the user has chosen or dismissed the menu, so a tracker that shows a real menu probably keeps dispatching messages until then. A tray click or a timer that arrives in that time can run a handler on the same thread, and that handler may open its own menu. At present this second call simply reaches Track again, inside the first Track.

The tray code in tool/SystemTray.cpp calls TrackPopupMenu with TPM_LEFTBUTTON only, whose value is 0, so it never asks for a menu over a menu. On the platform whose functions this layer provides, a second call without TPM_RECURSE fails with ERROR_POPUP_ALREADY_ACTIVE, and the flag is how a caller opts in to nesting. Giving the flag that meaning needs no new function and no new declaration in the header.

The state I need is small: how many menus the tracker is currently showing for this thread. A plain flag would not be enough, because a nested menu allowed by TPM_RECURSE would clear it on the way out while the outer menu is still open. With a count, the inner menu takes it from 1 to 2 and back to 1, so a third call without the flag is still refused.

I make the count thread_local instead of global. Each thread that uses menus has its own loop, and a menu on one thread is no reason to refuse another thread's. A global count would also need a lock or an atomic, and the check and the increment would then have to happen as one step. With one count per thread, no other thread can come between the two.

The count must drop again however Track ends. Track is a virtual function implemented elsewhere, and an exception that skipped the decrement would leave the thread unable to open another menu without the flag. I therefore wrap the count in a small class, ShownMenu, which increments in its constructor and decrements in its destructor. Its copy operations are deleted, since a copy would decrement twice for one increment.

Where that object lives matters as much as the count itself. Only the call to Track can run foreign code while a menu is up, so the count should cover that call and nothing else. If it covered the rest of TrackPopupMenuEx, the menu would still count as shown while its result is recorded and delivered, although it is already gone. I move the tracker part into a helper, AskTracker, which creates the ShownMenu just before Track and destroys it on return.

AskTracker keeps the present handling of the tracker. The shared pointer is still copied under g_trackerLock and called outside it, so SetMenuTracker during tracking neither blocks nor destroys the tracker in use. With no tracker installed the helper returns 0, which is the value chosen has today in that case. A headless program thus never raises the count, and its calls are never refused for this reason.

The refusal goes after the owner check and before the PromptRecord is created. A bad menu or owner handle then keeps its own error code, even while another menu is up. It must also come before the answer queue is consulted: AnswerQueue.h says that each prompt takes the next answer, and a refused call shows no prompt. An answer queued for a later menu stays in the queue, and PromptRecords gets no entry for a menu that was never offered.

Take an outer menu that is being tracked, and a handler that calls TrackPopupMenuEx with TPM_RETURNCMD, which is 0x0100. Suppose the tracker would return 40002 for the second menu and no answer is queued. Under the present lines Track runs a second time inside the first, and the inner call yields 40002. Under the new lines the count is 1 and bit 0x0001 is clear, so the inner call returns 0 with last error 1446, and Track has been entered only once.

Now let the same handler pass TPM_RETURNCMD | TPM_RECURSE, which is 0x0101. The test of the flag lets the call through, AskTracker raises the count to 2, and the inner call gives 40002 as it does today. When the inner Track returns, the count is 1 again, and when the outer one returns it is 0. The tracker still receives the flags unchanged, so it sees the TPM_RECURSE bit too.

With TPM_RETURNCMD a refusal and a dismissed menu both give 0, and only the last error tells them apart. That matches the result Menu.h already describes for a bad menu or owner, which is FALSE plus an error code. A caller who cares should clear the last error before the call, because a dismissed menu does not reset it here. ERROR_POPUP_ALREADY_ACTIVE may or may not be in the general error list, so I define it behind an #ifndef, in the way the headers do for ERROR_INVALID_MENU_HANDLE.

TrackPopupMenu needs no logic of its own, since it hands its flags to TrackPopupMenuEx as they are. I only make its comment say so. SetMenuTracker also deserves a sentence, because nesting makes a mixed situation possible: the outer menu stays with the tracker that shows it, while a menu opened over it asks whichever tracker is installed by then. The comment at the top of the file gets the new rule as well.

A test can use a fake tracker whose Track calls TrackPopupMenuEx once more. Without the flag it should see FALSE and 1446, the same number from PendingAnswers as before, and one prompt record after the outer call ends. With the flag it should see the inner command and two records, the inner one first. A further call after the outer menu closes should succeed without the flag, which proves that the count returns to 0, and a Track that throws should leave the next call working too.

@@ -4,7 +4,8 @@
  * popup menu; popups are table entries of their own, marked owned and destroyed with the menu that
  * holds them. The recursive g_lock guards every item list. TrackPopupMenuEx takes its choice from
  * a queued answer or else from the installed MenuTracker, records the prompt, and either returns
- * the command or posts it as WM_COMMAND.
+ * the command or posts it as WM_COMMAND. While the tracker shows a menu for a call of a thread,
+ * another call on that thread is refused unless it passes TPM_RECURSE.
  */
 #include "base/Menu.h"
 
@@ -20,6 +21,11 @@
 #include <functional>
 #include <mutex>
 
+// Error code of a menu opened over another one, in case the general list does not carry it.
+#ifndef ERROR_POPUP_ALREADY_ACTIVE
+#define ERROR_POPUP_ALREADY_ACTIVE 1446L
+#endif
+
 namespace {
 
 // Flag bits read from resource data are masked to these; any other bit is dropped.
@@ -51,6 +57,24 @@
 // A separate lock for the tracker, so that installing one never waits on menu item access.
 std::mutex g_trackerLock;
 std::shared_ptr<platform::MenuTracker> g_tracker;
+
+// The number of menus the tracker is showing for calls made on this thread; above 1 only when a
+// menu was opened over another with TPM_RECURSE. Each thread has its own count, so it needs no
+// lock, and a menu of one thread never stands in the way of another thread's.
+thread_local int g_shownMenus = 0;
+
+// Counts one menu as shown for as long as the object lives, so that the count is right again
+// however the tracker returns, an exception included.
+class ShownMenu {
+public:
+    ShownMenu() { ++g_shownMenus; }
+    ~ShownMenu() { --g_shownMenus; }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    // Whether the calling thread is inside the tracker at the moment.
+    static bool Any() { return g_shownMenus > 0; }
+};
 
 std::uintptr_t HandleOf(HMENU menu)
 {
@@ -221,6 +245,25 @@
     return text;
 }
 
+// Has the installed tracker show the menu and returns the command chosen; 0 when the menu was
+// dismissed or no tracker is installed.
+UINT AskTracker(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude)
+{
+    // The tracker is copied under its lock and called outside it, so SetMenuTracker during
+    // tracking neither blocks nor destroys the tracker in use.
+    std::shared_ptr<platform::MenuTracker> tracker;
+    {
+        std::lock_guard guard(g_trackerLock);
+        tracker = g_tracker;
+    }
+    if (!tracker)
+        return 0;
+    // The menu counts as shown only during Track, the one call in which handlers of this thread
+    // can run and open another menu. It no longer counts when its command is recorded and posted.
+    const ShownMenu shown;
+    return tracker->Track(menu, flags, x, y, owner, exclude);
+}
+
 } // namespace
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name)
@@ -437,6 +480,14 @@
     }
     if (!IsWindow(owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The tracker may run message handlers while it shows a menu, and one of them may come here
+    // again. Only a caller that passes TPM_RECURSE gets a menu over the one already shown. The
+    // refusal comes before the answer queue and the prompt record, since no menu is offered: a
+    // queued answer stays for the next prompt.
+    if (ShownMenu::Any() && !(flags & TPM_RECURSE)) {
+        SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
     platform::PromptRecord record;
@@ -467,18 +518,9 @@
                                         description + "\"");
         record.queued = answered;
     }
-    if (!answered) {
-        // The tracker is copied under its lock and called outside it, so SetMenuTracker during
-        // tracking neither blocks nor destroys the tracker in use.
-        std::shared_ptr<platform::MenuTracker> tracker;
-        {
-            std::lock_guard guard(g_trackerLock);
-            tracker = g_tracker;
-        }
-        // With no tracker and no usable answer, chosen stays 0.
-        if (tracker)
-            chosen = tracker->Track(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
-    }
+    // With no tracker and no usable answer, chosen stays 0.
+    if (!answered)
+        chosen = AskTracker(menu, flags, x, y, owner, params ? &params->rcExclude : nullptr);
     record.answer = static_cast<int>(chosen);
     platform::RecordPrompt(std::move(record));
 
@@ -495,7 +537,7 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT* rect)
 {
     // The unused reserved argument is ignored; a given rectangle becomes the rcExclude of a
-    // TPMPARAMS.
+    // TPMPARAMS. The flags are passed on as they are, so TPM_RECURSE works here in the same way.
     TPMPARAMS params{sizeof(TPMPARAMS), rect ? *rect : RECT{}};
     return TrackPopupMenuEx(menu, flags, x, y, owner, rect ? &params : nullptr);
 }
@@ -520,7 +562,8 @@
 {
     std::lock_guard guard(g_trackerLock);
     // Returns the previous tracker; passing null removes tracking, so TrackPopupMenuEx then
-    // chooses only from queued answers.
+    // chooses only from queued answers. A menu being shown stays with the tracker that shows it;
+    // one opened over it with TPM_RECURSE asks the tracker installed by then.
     auto previous = std::move(g_tracker);
     g_tracker = std::move(tracker);
     return previous;
